The ragdoll joint can't handle a twist range that reaches past half a turn. The measured twist jumps from pi to -pi there. With a range of 0 to 4.5 radians, a body turned to about 4.28 counts as being below the lower bound. A body just past a bound at pi is driven almost a full turn the wrong way.

A twist limit should allow the poses its range describes, wherever the half turn falls. A body outside the range should return to the nearer bound. Ranges of a whole turn or more should leave twist free. The reported twist angle must not change.

The twist angle comes from `std::atan2` in `Measure`, so it always lies in -pi..pi. The limit check compares that number directly with `twistLow_` and `twistHigh_`. That treats the twist as a point on a line, but it is a point on a circle: -2.0 and 4.283 are the same pose, and only one of the two numbers is ever measured.

For a narrow range around zero this does no harm, because the jump at the half turn lies opposite the range. It fails as soon as a bound lies near or beyond pi. The constructor accepts such bounds, since it only puts them in order with `std::min` and `std::max`. The parameters are plain floats documented as signed bounds, and nothing about them suggests that half a turn is a ceiling.

Take the range 0..4.5 with the body turned to about 4.283, which is well inside. The measured twist is -2.0. The present check finds -2.0 below `twistLow_`, so it records a limit with an error of 2.0 and `lower` set. The joint pushes on a pose it ought to allow, and the part of the range past pi can't be used.

The second failure is worse. Take a range of 2.5 to pi, and let the body overshoot the upper bound by about 0.0116. The measured twist is then -3.13. The present check sees a violation of the lower bound with an error of about 5.63, so the correction points further in the direction of the overshoot and asks for most of a turn. The body should only be nudged back by 0.0116. A twist locked at pi has the same problem whenever it drifts past the jump.

The remedy is to choose, among all the numbers that name the measured pose, the one closest to the middle of the range. If that number is inside the bounds, the pose is allowed. If it is outside, symmetry about the middle means that the bound it has passed is also the nearer one. `TwistNearRange` does this by subtracting the whole turns nearest to the distance between the twist and the middle.

With the new lines, the first example has its middle at 2.25. The distance is -4.25, which rounds to minus one turn, so the twist becomes 4.283 and no limit is recorded. In the second example the middle is about 2.82 and the distance about -5.95, again minus one turn. The twist becomes about 3.153, and the limit is recorded against `twistHigh_` with an error of about -0.0116.

I considered moving the jump inside `Measure` so that it returned a twist already matched to the range. That would change a public result: the tests read `Measure().twist`, and other code may do so too. It is also useful for that value to describe the pose alone, whatever the limits are. So `Measure` keeps its arithmetic and gains only a comment about the jump, and the matching is done in `FindLimits`, where the bounds matter.

Another option is to clamp the bounds to -pi..pi in the constructor. That would not stop the lower bound from being misread, and it would silently shrink a range such as 0..4.5 to 0..pi, which isn't what was asked for. It would also leave the lock at pi broken, because the bound would still sit on the jump.

The constructor does need some work. Bounds can arrive shifted by whole turns, for example 12.5 to 13.0, which name the same poses as roughly -0.07 to 0.43. `TwistRange` shifts both bounds together so that the middle lies in -pi..pi. This doesn't change which poses are meant, and it keeps the later comparison between small numbers, where a float has more precision. Bounds given in the wrong order are still sorted first, so that existing tolerance remains.

A range of a whole turn or more contains every pose, so it should never produce a limit. I store it as -pi..pi, which no measured twist can leave. This is a visible difference for a lopsided range such as -10..1: today a twist of 1.2 is pushed back to 1, and afterwards it is free. I think that is the right reading of a range wider than a circle, but a caller who uses a huge value to mean "no bound on this side" would notice it.

A second visible difference concerns ordinary ranges that are not centred on zero. With 0..2 and a measured twist of -2.5, the present check asks for a turn of 2.5 up to the lower bound. The same pose is also 3.783, only 1.783 beyond the upper bound, so the new check sends the body back that way. A body less than half the forbidden gap away from a bound still returns to that bound, so small violations of such ranges behave as they do now.

Rounding needs some care. `std::nearbyint` under the default rounding mode takes ties to the even number, so a twist of exactly pi against a range centred on zero stays at pi instead of flipping to -pi. When no whole turn is involved, the helper subtracts zero, so the twist reaches the comparison unaltered. The same holds for the bounds: a range of less than a whole turn whose middle is already in -pi..pi is stored with exactly the bounds it was given. I subtract a multiple of a turn instead of rebuilding the angle from the middle, because rebuilding could introduce a small error into cases that work today.

The plane range keeps its plain ordering. Its angle is a lean and not a turn, and the header defines it as an arcsine, so it never goes round a circle and has no second name for the same pose. The twist axis and the meaning of the `lower` flag stay as they are too. Only the number compared with the bounds, the stored twist bounds themselves, and the error worked out from them, are different.

A test should place a body at a twist of 4.283 with the range 0..4.5 and check that it is left alone after a few steps. Another should start just past pi with the range 2.5..pi and check that the twist settles near pi without travelling round. I would add a range wider than a turn at several twists, the same range given shifted by a whole turn, and a reversed pair of bounds. A check that `Measure().twist` still reads about -2.0 in the first case would pin down that the reported angle is unchanged.

@@ -11,12 +11,44 @@
 
 constexpr btTypedConstraintType kRagdollType = static_cast<btTypedConstraintType>(MAX_CONSTRAINT_TYPE + 2);
 
+// Twists that differ by this much are the same pose.
+constexpr btScalar kTurn = SIMD_2_PI;
+
+struct Range {
+  btScalar low, high;
+};
+
 // A unit vector perpendicular to `v` when `candidate` is parallel to it.
 btVector3 SafeNormal(const btVector3& candidate, const btVector3& v) {
   if (candidate.length2() > 1e-12f) return candidate.normalized();
   btVector3 p(0, 0, 0), q(0, 0, 0);  // btPlaneSpace1 writes three lanes of four
   btPlaneSpace1(v, p, q);
   return p;
+}
+
+// The multiple of a whole turn nearest to `angle`.
+btScalar WholeTurns(btScalar angle) {
+  return kTurn * std::nearbyint(angle / kTurn);
+}
+
+// The twist range between two bounds given in either order. Both bounds are moved by the same
+// whole turns, so that the middle of the range lies in -pi..pi: that names the same poses and
+// keeps the figures small, where a float is finest. A range of a whole turn or more holds every
+// pose; it becomes -pi..pi, which no measured twist leaves.
+Range TwistRange(btScalar a, btScalar b) {
+  const btScalar low = std::min(a, b);
+  const btScalar high = std::max(a, b);
+  if (high - low >= kTurn) return {-SIMD_PI, SIMD_PI};
+  const btScalar turns = WholeTurns((low + high) / 2);
+  return {low - turns, high - turns};
+}
+
+// The figure for the pose of `twist` that lies nearest the middle of low..high. It is within the
+// bounds when the pose is in the range, and otherwise beyond the bound that is the shorter way
+// back.
+btScalar TwistNearRange(btScalar twist, btScalar low, btScalar high) {
+  const btScalar middle = (low + high) / 2;
+  return twist - WholeTurns(twist - middle);
 }
 
 void AngularRow(btTypedConstraint::btConstraintInfo2* info, int row, const btVector3& axis) {
@@ -46,8 +78,9 @@
       // count as exceeded at once and push the body back and forth between them for ever.
       planeLow_(std::min(p.planeLow, p.planeHigh)),
       planeHigh_(std::max(p.planeLow, p.planeHigh)),
-      twistLow_(std::min(p.twistLow, p.twistHigh)),
-      twistHigh_(std::max(p.twistLow, p.twistHigh)),
+      // The same goes for the twist, whose range may also reach past the half turn.
+      twistLow_(TwistRange(p.twistLow, p.twistHigh).low),
+      twistHigh_(TwistRange(p.twistLow, p.twistHigh).high),
       friction_(p.maxFriction) {}
 
 CRagdollConstraint::Frames CRagdollConstraint::WorldFrames() const {
@@ -62,6 +95,8 @@
   const btScalar plane = std::asin(std::clamp(f.tB.dot(f.pA), btScalar(-1), btScalar(1)));
   // B's plane axis carried back along the shortest arc that takes tB onto tA, against A's.
   const btVector3 aligned = quatRotate(shortestArcQuat(f.tB, f.tA), f.pB);
+  // This lies in -pi..pi and jumps by a whole turn at the half turn, whatever the twist range is;
+  // FindLimits allows for the jump.
   const btScalar twist = std::atan2(f.tA.dot(f.pA.cross(aligned)), f.pA.dot(aligned));
   return {cone, plane, twist};
 }
@@ -82,8 +117,11 @@
   if (now.plane < planeLow_) limits_[limitCount_++] = {planeAxis, planeLow_ - now.plane, true};
   else if (now.plane > planeHigh_) limits_[limitCount_++] = {planeAxis, planeHigh_ - now.plane, false};
   const btVector3 twistAxis = SafeNormal(f.tA + f.tB, f.tA);
-  if (now.twist < twistLow_) limits_[limitCount_++] = {twistAxis, twistLow_ - now.twist, true};
-  else if (now.twist > twistHigh_) limits_[limitCount_++] = {twistAxis, twistHigh_ - now.twist, false};
+  // Compared as measured, a body just past a bound at pi would read as nearly a turn below the
+  // range and be driven the long way round.
+  const btScalar twist = TwistNearRange(now.twist, twistLow_, twistHigh_);
+  if (twist < twistLow_) limits_[limitCount_++] = {twistAxis, twistLow_ - twist, true};
+  else if (twist > twistHigh_) limits_[limitCount_++] = {twistAxis, twistHigh_ - twist, false};
 }
 
 void CRagdollConstraint::getInfo1(btConstraintInfo1* info) {
